A Roverude mesh can name its materials on the MATERIAL line, but a line under FILES can give a texture only by material number. A line such as "Wood", a tab and "oak.png" is skipped and counted as unreadable, so whoever writes the file has to count sections by hand and recount when their order changes.

Let a FILES line give the material by its name as well. Sections that share a name all get the texture, and a name beginning with END or UV_FIX must not end the list. Lines that begin with a number keep working as they do now.

ReadFileLine takes the text in front of the first tab and passes it to ParseIntField. If there is no tab or the text is not a number, a non-empty line adds one to problems_.unreadable and the function returns before it loads anything. Otherwise it loads the texture and sets theTexture on each triangle whose roverudeMaterial equals that number. The section number is therefore the only way a file line can refer to a material.

The name is not available at that point, because Material has no field for it. ParseMaterial stores the mapping values, the box and the transparency in mat, but it drops the name. The name has to survive from the material line until the file list is read, and a Material lives only as long as its ReadMaterialSection call. I therefore need a name field in Material and a list in the reader that outlives the section.

I let ParseMaterial store the name next to transparency when the line has the named form, and ReadMaterialSection appends it to a names_ vector. One entry goes in per section, named or not, so that the index in names_ is the section number. That relies on ReadMaterialSection being called once for each i, counting up from 0, which I should confirm in the loop that calls it. If the material line does not parse, mat keeps its empty default name and the section can still be given by number.

I could store the name in each triangle instead, but level_triangle is declared in a shared header and already carries roverudeMaterial. Turning the name into section numbers while the file line is read leaves that record alone, and the assignment loop still compares roverudeMaterial. Names need not be unique, so the lookup returns a list of section numbers. If two sections are both called Wood, I see no reason to prefer the first, and giving both the texture is what the author most likely means.

The number has to be tried first. ParseIntField reads a leading number and ignores the rest of the field, so the text "2nd" is 2 today, and existing files must keep that result. The consequence is that a material whose name begins with a number can be given only by its number, and I note this in a comment. A number that matches no section also behaves as before: the texture is loaded, no triangle receives it and nothing is counted.

The empty name needs care. Sections without a name have an empty string in names_, and a file line that starts with a tab has an empty text before it. A plain comparison would hand that texture to all the unnamed sections, whereas today the line is counted as unreadable. I return an empty result for an empty text, so such a line is still counted and skipped.

The loop that reads the list raises another problem. It stops when IsEndLine or IsTag with "UV_FIX" accepts the line, and IsTag only checks that the text starts with the prefix. With numbers in front this is harmless, but a line for a material named ENDCAP would end the list and lose the lines after it. I move the test into FilesEnded, which treats such a line as the end only if it gives no known material. A bare END has no tab, so it still ends the list, and so does a UV_FIX line unless its text before a tab is a material's name.

As an example, let section 0 be named Wood and the list hold "Wood", a tab and "oak.png". Under the present lines ParseIntField fails on "Wood", unreadable goes up by one and the triangles of section 0 keep the texture they had. Under the new lines the lookup gives section 0, oak.png is loaded and each triangle with roverudeMaterial 0 receives it. With "1", a tab and "oak.png", both versions give the texture to the triangles of section 1. With "Stone" and no material of that name, both versions count the line and load nothing.

The name is compared exactly, including case, with the whole text before the tab. I do not trim it or ignore case, since a near match could put a texture on the wrong section without any message, while a mismatch is at least counted. Nothing changes for callers: the importer's signature is the same, and the model detection code and the tests that call LoadTrianglesFromRoverudeModel pass what they pass now.

A test should load a mesh with two sections named Wood and a third without a name, give "Wood" a texture and check that only the triangles of the first two have it. It should also pin that an ENDCAP line is applied and that the line after it is still read. Further cases are an unknown name and an empty text before the tab, which must leave the textures alone, and a plain number, which must work as before.

@@ -30,6 +30,7 @@
     vector_type size{0, 0, 0};
     int transparency = 0;
     unsigned int texture = 0;
+    std::string name;  // empty for the tab form, which has none
 };
 
 // Fresh lists built behind local heads, in file order.
@@ -89,6 +90,8 @@
     mat->pos = vector_type{floats[0], floats[1], floats[2]};
     mat->size = vector_type{floats[3], floats[4], floats[5]};
     mat->transparency = transparency;
+    // In the named form the numbers start at field 2 and field 1 is the name.
+    if (first == 2) mat->name = f[1];
     return true;
 }
 
@@ -193,7 +196,7 @@
         }
         if (more && IsTag(line, "FILES")) {
             more = Next();
-            while (more && !IsEndLine(line) && !IsTag(line, "UV_FIX")) {
+            while (more && !FilesEnded()) {
                 ReadFileLine();
                 more = Next();
             }
@@ -274,6 +277,8 @@
     bool ReadMaterialSection(int i) {
         Material mat;
         if (!ParseMaterial(line_, &mat)) ++problems_.unreadable;
+        // Every section adds an entry, so that the index in names_ is the section number.
+        names_.push_back(mat.name);
         // Mapping 1 gives the box by centre and size, and it becomes mapping 4 with a corner and
         // reciprocals: pos.x 10 and size.x 4 give corner 8 and factor 0.25. Any nonzero mapping
         // loads the texture named by the file name, the section number and ".png".
@@ -377,19 +382,49 @@
         }
     }
 
-    // The texture goes to every triangle read with that material number, replacing any set
-    // earlier, including one cleared by ApplyFlags.
+    // The section numbers that the file line in line_ gives its texture to: the number before the
+    // tab, or else every section whose material has that text as its name. Empty when there is no
+    // tab or the text is neither.
+    std::vector<int> FileLineMaterials() {
+        std::vector<int> materials;
+        const char* tab = std::strchr(line_, '\t');
+        if (!tab) return materials;
+        const std::string key(line_, size_t(tab - line_));
+        int number;
+        // Numbers come first, so a material named "2nd" can be given only by its number.
+        if (ParseIntField(key, &number)) {
+            materials.push_back(number);
+            return materials;
+        }
+        // Sections without a name have an empty one, which an empty text must not match.
+        if (key.empty()) return materials;
+        for (size_t k = 0; k < names_.size(); ++k)
+            if (names_[k] == key) materials.push_back(int(k));
+        return materials;
+    }
+
+    // Whether line_ ends the file list. Tags are compared as prefixes, so a line for a material
+    // named "ENDCAP" looks like an end line but still belongs to the list.
+    bool FilesEnded() {
+        if (!IsEndLine(line_) && !IsTag(line_, "UV_FIX")) return false;
+        return FileLineMaterials().empty();
+    }
+
+    // The texture goes to every triangle read with that material number or name, replacing any
+    // set earlier, including one cleared by ApplyFlags.
     void ReadFileLine() {
-        // "<material>\t<texture file name>"
+        // "<material number or name>\t<texture file name>"
+        const std::vector<int> materials = FileLineMaterials();
+        if (materials.empty()) {
+            if (line_[0] != '\0') ++problems_.unreadable;
+            return;
+        }
+        // A line that gives a material has a tab.
         const char* tab = std::strchr(line_, '\t');
-        int material;
-        if (!tab || !ParseIntField(std::string(line_, size_t(tab - line_)), &material)) {
-            if (line_[0] != '\0') ++problems_.unreadable;
-            return;
-        }
         unsigned int tex = LoadTextureNamedInFile(tab + 1, fileName_);
         for (level_triangle* t : out_->trigs)
-            if (t->roverudeMaterial == material) t->theTexture = tex;
+            for (int material : materials)
+                if (t->roverudeMaterial == material) t->theTexture = tex;
     }
 
     FILE* f_;
@@ -398,6 +433,7 @@
     char line_[kRead1LineSize] = {};
     NewRecords* out_ = nullptr;
     std::vector<mesh_vert*> table_;
+    std::vector<std::string> names_;  // material names by section number
     Problems problems_;
 };
 
